DefaultContainerProc handles gaining and losing the focus with two near-identical blocks that differ only in whether the focus flag is set or cleared. Keep the focus flag and the repaint of the scrolled window in one place, so the two cases cannot drift apart. Behaviour must stay the same.

In DefaultContainerProc, MSG_SETFOCUS and MSG_KILLFOCUS each test data, change the kContainerFocus bit in data->flags and invalidate data->scrollWnd with the same arguments. Only the bit operation differs. The flag and the invalidation belong together: the scrolled window probably draws its focus look from that flag, so a later change to the repaint that reaches only one case would leave a stale look after the other.

I move the shared work into a small helper in the anonymous namespace, SetContainerFocus, which takes the ContainerData record and a bool. Merging the two case labels into one body would also remove the repetition, but the cases end differently: MSG_SETFOCUS breaks out to the default dialog code, while MSG_KILLFOCUS returns 0 and never reaches DefaultContainerDlgProc. A merged body would have to test the message twice, once for the bit and once for the exit. With a helper, each case keeps its own exit in plain sight, and the comment about MSG_KILLFOCUS stays true where it stands.

The null test moves into the helper, because data can be null when no record is in the slot. In that situation MSG_SETFOCUS still breaks and MSG_KILLFOCUS still returns 0, with no flag touched and nothing invalidated. With a record whose flags are 0, MSG_SETFOCUS leaves flags equal to kContainerFocus and invalidates scrollWnd once, under the present lines and under the new ones. A following MSG_KILLFOCUS brings flags back to 0 and invalidates once more. Any other bit in flags survives both messages, since the helper still uses the same |= and &= ~ operations. The invalidation also stays unconditional, so a repeated MSG_SETFOCUS repaints again as it does today.

No caller has to change, because the procedure's signature and results are the same. A test should pin down the flag and the invalidation after each message, and the 0 that MSG_KILLFOCUS returns with and without a record.

@@ -51,6 +51,17 @@
 };
 
 ScrollWndData* DataOf(HWND hwnd) { return reinterpret_cast<ScrollWndData*>(GetWindowAdditionalData2(hwnd)); }
+
+// Keeps the container's focus flag and repaints the scrolled window, which shows it. Does nothing
+// for a container without a record.
+void SetContainerFocus(ContainerData* data, bool focus) {
+    if (!data) return;
+    if (focus)
+        data->flags |= kContainerFocus;
+    else
+        data->flags &= ~kContainerFocus;
+    InvalidateRect(data->scrollWnd, nullptr, TRUE);
+}
 
 // Positions are in the container's plane, not the view's. The first failure ends the loop
 // silently: if the second of three controls fails, the first stays and the third is never tried.
@@ -257,17 +268,9 @@
         SetWindowAdditionalData2(hwnd, 0);
         std::free(data);
         break;
-    case MSG_SETFOCUS:
-        if (data) {
-            data->flags |= kContainerFocus;
-            InvalidateRect(data->scrollWnd, nullptr, TRUE);
-        }
-        break;
+    case MSG_SETFOCUS: SetContainerFocus(data, true); break;
     case MSG_KILLFOCUS:
-        if (data) {
-            data->flags &= ~kContainerFocus;
-            InvalidateRect(data->scrollWnd, nullptr, TRUE);
-        }
+        SetContainerFocus(data, false);
         // Unlike MSG_SETFOCUS, this ends here and never reaches DefaultContainerDlgProc.
         return 0;
     case MSG_ERASEBKGND: return EraseBkgndSolid(hwnd, reinterpret_cast<HDC>(wParam), reinterpret_cast<const Rect*>(lParam));
